Tests that install a counter callback do not fail cleanly. The callback refers to locals of the test body, and an early exit through a failed assertion leaves it installed after those locals are gone, so the module's thread can still use them. The test for the newest waiting block can also hang forever when its first block never arrives. When a block is missing or an assertion fails, each of these tests should end with an ordinary failure, without a hang or access to dead objects. What the tests check on a passing run should stay the same.

The callbacks in these tests are lambdas that refer to objects on the test's stack: `blocks` everywhere, in two tests also `record`, and in one of those also `first`, `entered` and `resume`. The counter module belongs to the fixture's backend, which is torn down only after the test body has returned. Any exit between installing the callback and clearing it therefore leaves the module's thread holding a callback whose captures are dead.

Such exits are easy to find. In the autopush test, `ASSERT_FALSE(c.setAutoPush(true))` comes right after the callback is installed, and if it fails the body returns with the callback still in place. In the test with the throwing callback, `blocks.waitFor(2).at(1)` throws `std::out_of_range` if only one block has arrived, and the stack unwinds past the `c.setCallback({})` that follows. The real cause of the failure can then be buried under a crash in the module's thread.

I want clearing the callback to be tied to scope, so I add a small guard, `ClearCallbackOnExit`, whose destructor calls `setCallback({})`. The module promises that once `setCallback` returns on another thread, the previous callback is no longer running, so the destructor is also the point after which the captured locals may safely go. The guard only has to be declared after everything the callback captures, because locals are destroyed in reverse order. Clearing by hand before each assertion would be the alternative, but it is easy to miss one and it does nothing for an exception. I also keep installation out of the guard, because the autopush test checks what `setCallback` returns when it installs the callback.

The test for the newest waiting block needs more care. Its first callback deliberately blocks in `resume.wait()`. If one of the later pushes fails its `ASSERT_TRUE`, a plain guard would wait for that callback while the callback waits for a promise nobody will fulfil, and I would have swapped a dangling reference for a deadlock. So `proceed` has to be destroyed before the guard runs, while `resume` has to outlive it. I declare `resume` early as an empty `std::shared_future<void>`, then the guard, then `proceed`, and assign `resume` before the callback is installed. Destroying an unfulfilled promise makes its shared state ready with a broken-promise error, and `wait()` does not throw that error, so the callback simply returns and the guard can finish.

The same test has an unbounded `entered.get_future().wait()`. If block `{1, 1, 0, 0, 0}` never reaches the callback, `entered` is never set and the whole test binary stops there. With `wait_for` and a limit of 10 seconds, that case gives `std::future_status::timeout`, the `ASSERT_EQ` against `ready` fails, and the body returns through the promise and the guard. When the block does arrive, the status is `ready` and the test carries on as before.

For the throwing callback, suppose the second block `{1, 2, 0, 0, 0}` is lost. At present `waitFor(2)` returns one entry and `.at(1)` throws. Checking the size first reports 1 against the expected 2 and returns. With both blocks delivered, `seen[1].second` is still compared with `{2, 0}`. In this test I place the guard after `LogCapture log`, so on an early exit the callback is cleared before the capture puts the logger's sinks back, and the module's thread is not logging during that swap.

Where a test also clears the callback itself, as the throwing one does, the guard clears an already empty callback a second time. That should be harmless, since replacing an empty callback is what every first installation does already. I leave those explicit calls alone, because the log comparison after the throwing test's call depends on no call still running.

No new test case is needed, because the failure paths are only reachable when something else is broken. The existing expectations pin down the passing behaviour, and they should hold without any change to their values. To check the early exits by hand, I can temporarily make a push assertion fail in the blocking test and confirm that it ends promptly.

@@ -62,6 +62,21 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<std::pair<double, Words>> seen_;
+};
+
+// Clears the counter's callback when the test body ends, also when a failed ASSERT or an exception
+// ends it early. The module outlives the test's locals, so the callback must not stay installed
+// after them. Declare it after everything the callback captures: setCallback returns only when the
+// previous callback is no longer running, and the captured objects are destroyed after that.
+class ClearCallbackOnExit {
+ public:
+  explicit ClearCallbackOnExit(TDCCounterModule& counter) : counter_(counter) {}
+  ~ClearCallbackOnExit() { counter_.setCallback({}); }
+  ClearCallbackOnExit(const ClearCallbackOnExit&) = delete;
+  ClearCallbackOnExit& operator=(const ClearCallbackOnExit&) = delete;
+
+ private:
+  TDCCounterModule& counter_;
 };
 
 class Counter : public FakeBackendTest {
@@ -325,6 +340,7 @@
 TEST_F(Counter, PushedBlocksReachTheCallbackWithoutPolling) {
   auto& c = load();
   Blocks blocks;
+  const ClearCallbackOnExit clearCallback(c);
   EXPECT_FALSE(c.setCallback(blocks.callback()));
   ASSERT_FALSE(c.setAutoPush(true));
   EXPECT_EQ(dev->writesTo(kCounter + 0x00C), Words{1});
@@ -347,11 +363,15 @@
   auto& c = load();
   ASSERT_FALSE(c.setAutoPush(true));
   std::promise<void> entered;
-  std::promise<void> proceed;
-  auto resume = proceed.get_future().share();
+  std::shared_future<void> resume;
   Blocks blocks;
   auto record = blocks.callback();
   bool first = true;  // only the module's thread touches it
+  const ClearCallbackOnExit clearCallback(c);
+  // Declared after the guard, so an early return destroys the promise first. That wakes a callback
+  // still waiting on resume; otherwise the guard would wait for it forever.
+  std::promise<void> proceed;
+  resume = proceed.get_future().share();
   c.setCallback([&](std::mutex& valueMutex, seconds& time, const Words& values) {
     record(valueMutex, time, values);
     if (first) {
@@ -361,7 +381,8 @@
     }
   });
   ASSERT_TRUE(dev->push(kBlock, {1, 1, 0, 0, 0}));
-  entered.get_future().wait();  // the thread is busy with the first block
+  // Once this is ready, the thread is busy with the first block.
+  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   ASSERT_TRUE(dev->push(kBlock, {1, 2, 0, 0, 0}));
   ASSERT_TRUE(dev->push(kBlock, {1, 3, 0, 0, 0}));
   // Waits until the link has handed both pushes to the module before the first callback is
@@ -414,6 +435,7 @@
   auto& c = load();
   ASSERT_FALSE(c.setAutoPush(true));
   Blocks blocks;
+  const ClearCallbackOnExit clearCallback(c);
   c.setCallback(blocks.callback());
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -444,10 +466,14 @@
     throw std::runtime_error("user failure");
   });
   LogCapture log;
+  // Declared after the capture: no callback may be logging while the logger's sinks are restored.
+  const ClearCallbackOnExit clearCallback(c);
   ASSERT_TRUE(dev->push(kBlock, {1, 1, 0, 0, 0}));
   blocks.waitFor(1);
   ASSERT_TRUE(dev->push(kBlock, {1, 2, 0, 0, 0}));
-  EXPECT_EQ(blocks.waitFor(2).at(1).second, (Words{2, 0}));
+  const auto seen = blocks.waitFor(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].second, (Words{2, 0}));
   c.setCallback({});  // after this no call is running, and its failure is logged
   EXPECT_EQ(log.errors(), (std::vector<std::string>{"Counter callback failed: user failure",
                                                     "Counter callback failed: user failure"}));
